The filter bound is tested only on answers that fit on one page, where the rows shown and the entries that match are the same number. A bound that charged for every match would pass unnoticed and overstate what an answer needs. Cover filters whose matches run past the first page, over one surname and over the whole roll, and check the bytes of the shown lines too.

The comment above the filter test says that a filter is charged a stored count and the slot number of each row it shows. The whole-roll case there expects `kStoredCountBytes + 6 * kStoredSlotBytes`, that is 8 + 24 = 32 bytes. A page holds up to ten rows, so all six matches are on screen. A `FilterAnswer` that multiplied by `Count()` instead of by the rows shown would also give 32, so the test cannot tell the documented rule from a wrong one. The same blind spot applies to the keys. Both surnames appear among the six rows, so 2 * 8 + 5 + 5 = 26 comes out whether the charge follows the page or the whole answer.

What separates the two rules is an answer longer than a page. I build a roll of 24 SMITHs and 24 JONESes in which every other entry has side C, so twelve entries of each surname pass. Over SMITH, the count is 12 and the page shows 10 rows. The documented rule gives 8 + 10 * 4 = 48 bytes of lists, while charging every match would give 56. Over `*`, the count is 24 and the lists must still be 48, where charging every match would give 104. The ten rows then all come from one surname, because each surname alone has twelve matches. The keys must therefore be 8 + 5 = 13, not 26. Both surnames have five letters, so this figure does not depend on which one is listed first.

The whole-roll case also leaves `lines` unchecked, although the page's lines are part of what a Find case is charged. I do not want to write line lengths into the test, since they depend on what `SampleFields` returns and on how the writer joins the fields. `DetailAnswer` already charges one row's line, so summing it over `RowCount()` rows gives the expected bytes from the page itself. A small helper does this, and both the six-row case and the new cases use it. The sum relies on More Info and the page measuring a line in the same way, which is how `bench/answer_bound.h` describes them. In the new roll I vary the length of the company field, so that the lines differ in size and charging the wrong rows is likely to show up.

I keep the new cases in a test of their own instead of enlarging the existing roll. The small roll still pins down the answer that fits on one page, and its expected numbers stay as they are. I use only side C in the filter, because the whole-roll case already relies on that value.

The new test asserts the count and the number of formatted rows before it looks at the bytes. If the page size or the filter ever changes, the failure then points at the setup and not at the bound. For SMITH it also pins down the lookup path's nodes and zero key bytes. For `*` it expects no nodes, since no surname is looked up.

@@ -171,6 +171,13 @@
   EXPECT_EQ(a.slots, 10 * kSlot);
 }
 
+// The bytes of the lines of the rows on the page of `s`, as More Info on each of them is charged.
+std::int64_t ShownLines(EngineScreen& s) {
+  std::int64_t bytes = 0;
+  for (int row = 0; row < s.list.RowCount(); ++row) bytes += DetailAnswer(s, row).Total();
+  return bytes;
+}
+
 // A filter is charged a stored count and the slot number of each row it shows, not the entries
 // it passes over: over a surname, its lookup path; over the whole roll, the keys its rows name.
 TEST(FilterBound, ChargesTheCountAndTheRowsShown) {
@@ -200,6 +207,44 @@
   EXPECT_EQ(a.nodes, 0);
   EXPECT_EQ(a.lists, kStoredCountBytes + 6 * kStoredSlotBytes);
   EXPECT_EQ(a.keys, 2 * kKeyRecordBytes + 5 + 5);
+  EXPECT_EQ(a.lines, ShownLines(s));
+}
+
+// Matches past the first page cost nothing but their place in the stored count: no slot number,
+// slot or line of theirs is charged, nor a key that no row of the page names.
+TEST(FilterBound, ChargesNothingForMatchesPastTheFirstPage) {
+  TestRoll roll;
+  for (int i = 0; i < 24; ++i) {
+    std::vector<std::string> fields = SampleFields(std::string(static_cast<std::size_t>(i % 5 + 1), 'A'));
+    fields[9] = i % 2 == 0 ? "C" : "U";
+    roll.Add("Smith", "John", fields);
+    roll.Add("Jones", "Ann", fields);
+  }
+  roll.Build(20);
+  EngineScreen s(roll.location);
+  FindOptions confederate;
+  confederate.filter.side = 'C';
+  s.Find("Smith", confederate);
+  ASSERT_EQ(s.Count(), 12);
+  ASSERT_EQ(s.FormattedRows().size(), 10u);
+  AnswerBytes a = FilterAnswer(s, "Smith");
+  EXPECT_EQ(a.nodes,
+            static_cast<std::int64_t>(LookupDepth(*s.database.Index(), KeyOf("Smith"))) * kIndexNodeSize);
+  EXPECT_EQ(a.lists, kStoredCountBytes + 10 * kStoredSlotBytes);
+  EXPECT_EQ(a.slots, 10 * 24);
+  EXPECT_EQ(a.lines, ShownLines(s));
+  EXPECT_EQ(a.keys, 0);
+
+  // Twelve of each surname pass, so the page's ten rows all name the same one.
+  s.Find("*", confederate);
+  ASSERT_EQ(s.Count(), 24);
+  ASSERT_EQ(s.FormattedRows().size(), 10u);
+  a = FilterAnswer(s, "*");
+  EXPECT_EQ(a.nodes, 0);
+  EXPECT_EQ(a.lists, kStoredCountBytes + 10 * kStoredSlotBytes);
+  EXPECT_EQ(a.slots, 10 * 24);
+  EXPECT_EQ(a.lines, ShownLines(s));
+  EXPECT_EQ(a.keys, kKeyRecordBytes + 5);
 }
 
 TEST_F(AnswerBound, PageTurnsAndMoreInfoRunTheDiskCheckFirst) {
